When one of the fish screen tests fails, its output says too little about the cause. A failed harness run shows an exit code without the log or the script. A shot that cannot be read is still sampled, which reads outside its pixels and can crash the test program. A text mismatch gives a bare pixel count, and the second dictionary page's checks have no useful label. A missing MIREFALL_BUILD_DIR is not reported as such. Failures should state what went wrong and where, so that they can be understood from the test output. What passes today must still pass.

These tests run the game as a separate process and judge it by the files it leaves behind, so the failure output is often the only evidence of what happened. At present that output is thin in several places, and in two of them the test program can crash before it reports anything useful. I want each of these places to name its own cause, without changing what counts as a pass.

The most serious case is an unreadable shot. `Read` records a non-fatal failure through `EXPECT_TRUE` and then returns the image anyway. `At` computes an offset and takes the address of that element with no bounds check, as its comment admits. Suppose the image is empty, with a width of 0, and the caller asks for the point (400, 300). The index is then (300 * 0 + 400) * 4 = 1600 in a vector that holds no elements. That is undefined behaviour, so the program may crash or may compare garbage.

I make `At` check the point against the width and height. For the same empty image and point it now reports "no pixel at (400, 300) in a shot of 0 x 0" and returns black. Black might happen to match an expected colour, but the failure is already recorded by then, so the test cannot pass because of it. `Read` also has to return a fresh empty image on failure. `ReadPng` may have set a size before it failed, and a size without matching pixels would defeat the check in `At`.

An alternative is to make `Read` fatal, but it returns a value, and gtest's `ASSERT_` macros only work in functions that return void. Throwing an exception would end the test at the first bad shot and hide what the other shots show. Keeping the failure non-fatal and making the sampling safe fits the way `Read` already behaves.

`ShowsText` needs its own check in front of the loop. It calls `At` for every pixel of the rectangle, so with the new guard a missing shot would produce one failure per pixel. For a rectangle of 48 by 32 that is 1536 messages. Testing once that the rectangle fits into the shot gives a single failure with the text, its position and the size of the shot.

When the rectangle does fit, the present message is only a count such as "90 pixels differ from" followed by the text. That number does not separate a wrong digit from a shifted line or a wrong background. I add the total number of pixels, the columns and rows that enclose the differences, and the first differing pixel with both colours. Take the rectangle at (680, 56), 48 wide and 32 high, with a size of 32, where "  0" is expected and the shot shows " 20". Each half-width character advances by 16 pixels, so the differences should lie in the second cell, somewhere within columns 696 to 711. That points straight at the middle character. The colour members are `uint8_t`, which a stream would print as characters, so a small helper turns them into decimal numbers. The comparison itself stays exact.

`Play` has a similar problem. If the harness ends with exit code 3, `ASSERT_EQ` reports 3 against 0 and returns before the log is compared, so the log never reaches the output. I keep the exit code in a variable and treat -1 separately, because `RunProcessAndWait` returns that value when the program could not be started. In that case the path of the harness is the useful fact. For any other non-zero code the message carries the log and the script. The log comparison also prints the script now, since gtest already prints the log's content there. `ReadHostFile` may be asked for a log that was never written. It probably returns an empty string then, but that still has to be checked.

`HarnessPath` passes the result of `getenv` directly to `std::string`, which is undefined for a null pointer. I check the variable at the start of `SetUp` instead of inside `HarnessPath`, because a fatal failure in `SetUp` keeps gtest from running the test body at all. The comment on `HarnessPath` then points to that check.

On the second dictionary page, a failing cell is labelled with a bare index such as 3, and the two button checks have no label. The comment there says that this page begins at fish 15, so the label for index 3 becomes "fish 18". The buttons are described as the tab of page 2 and the button for the page before.

I see no need for a new test case, because only failure paths gain behaviour and every expected value stays as it is. The existing tests should pin down that a good run still passes. The new messages can be checked by hand, for example by unsetting MIREFALL_BUILD_DIR, by misspelling a shot's name in a script, and by changing an expected text.

@@ -30,7 +30,7 @@
 using testing_support::TempDir;
 
 // The environment variable has to be set, because a std::string cannot be built from the null
-// pointer getenv returns for a missing one.
+// pointer getenv returns for a missing one. SetUp checks this before a test's body runs.
 std::string HarnessPath() { return std::string(std::getenv("MIREFALL_BUILD_DIR")) + "/tests/mirefall-harness"; }
 
 // Gives the middle as "x y", the form the harness script takes after click and cursor: {680, 56,
@@ -44,15 +44,26 @@
   std::string dir;
   tools::RgbaImage Read(const std::string& name) const {
     tools::RgbaImage image;
-    EXPECT_TRUE(tools::ReadPng(dir + "/" + name, &image)) << name;
-    return image;
+    if (tools::ReadPng(dir + "/" + name, &image)) return image;
+    // An empty image goes back, so that At reports any look at it.
+    ADD_FAILURE() << "cannot read the shot " << dir << "/" << name;
+    return {};
   }
 };
 
+// The numbers of a colour for a message; a stream would print the bytes of a Colour as characters.
+std::string ColourText(int red, int green, int blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
 // Pixels lie row by row, four bytes each, and the alpha byte is dropped. In a shot 800 wide, (400,
-// 300) starts at byte (300 * 800 + 400) * 4 = 961600. The point must lie inside the image; nothing
-// here checks it.
+// 300) starts at byte (300 * 800 + 400) * 4 = 961600. A point outside the image fails the test and
+// gives black.
 Colour At(const tools::RgbaImage& image, int x, int y) {
+  if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a shot of " << image.width << " x " << image.height;
+    return {0, 0, 0};
+  }
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
   return {p[0], p[1], p[2]};
 }
@@ -82,17 +93,36 @@
   expected.Create(800, 600);
   expected.Fill(background.r, background.g, background.b, 0, 0, 800, 600);
   drawString(&expected, text.c_str(), r.x, r.y, size, 255, 255, 255);
+  // A shot that is too small, or could not be read, is reported once and not for every pixel.
+  if (r.x < 0 || r.y < 0 || r.x + r.w > shot.width || r.y + r.h > shot.height) {
+    return ::testing::AssertionFailure() << "no room for \"" << text << "\" at (" << r.x << ", " << r.y
+                                         << ") in a shot of " << shot.width << " x " << shot.height;
+  }
+  // The box around the differences tells one wrong character from a shifted or missing text.
   int differing = 0;
+  int left = r.x + r.w, top = r.y + r.h, right = r.x, bottom = r.y;
+  std::string first;
   for (int y = r.y; y < r.y + r.h; ++y) {
     for (int x = r.x; x < r.x + r.w; ++x) {
       int red, green, blue;
       expected.GetPixel(x, y, &red, &green, &blue);
       const Colour got = At(shot, x, y);
-      differing += got.r != red || got.g != green || got.b != blue;
+      if (got.r == red && got.g == green && got.b == blue) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got.r, got.g, got.b) +
+                ", not " + ColourText(red, green, blue);
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differing << " pixels differ from \"" << text << "\"";
+  return ::testing::AssertionFailure() << differing << " of " << r.w * r.h << " pixels differ from \"" << text
+                                       << "\", in columns " << left << " to " << right << " and rows " << top
+                                       << " to " << bottom << "; the first: " << first;
 }
 
 // Gives each test a fresh temporary folder with a minimal game in it. A test first adjusts the
@@ -102,6 +132,8 @@
 class FishScreensRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NE(std::getenv("MIREFALL_BUILD_DIR"), nullptr)
+        << "MIREFALL_BUILD_DIR has to name the build folder that holds tests/mirefall-harness";
     data = dir.MakeDir("game");
     std::string error;
     ASSERT_TRUE(recordtools::WriteMinimalDataFolder(data, &error)) << error;
@@ -130,12 +162,15 @@
   void Play(const std::string& script, int ticks) {
     const std::string file = dir.Make("input.txt", script);
     const std::string log = dir.path() + "/log.txt";
-    ASSERT_EQ(plat::RunProcessAndWait(HarnessPath(), {HarnessPath(), "--data", data, "--ticks", std::to_string(ticks),
-                                                      "--script", file, "--shots", shots.dir, "--log", log}),
-              0);
+    const int exitCode =
+        plat::RunProcessAndWait(HarnessPath(), {HarnessPath(), "--data", data, "--ticks", std::to_string(ticks),
+                                                "--script", file, "--shots", shots.dir, "--log", log});
+    ASSERT_NE(exitCode, -1) << "the harness could not be started: " << HarnessPath();
+    // The temporary folder is gone after the test, so a failure has to show the log and the script.
+    ASSERT_EQ(exitCode, 0) << "log:\n" << ReadHostFile(log) << "\nscript:\n" << script;
     // The log has to hold this one line and nothing else, so any further message fails the test
     // even when the exit code is 0.
-    EXPECT_EQ(ReadHostFile(log), "running tick " + std::to_string(ticks) + "\n");
+    EXPECT_EQ(ReadHostFile(log), "running tick " + std::to_string(ticks) + "\n") << "script:\n" << script;
   }
 
   TempDir dir;
@@ -213,10 +248,12 @@
     EXPECT_TRUE(ShowsText(closed, kRate, kDicBack, c.rate, 32));
 
     const tools::RgbaImage page1 = shots.Read("page1.png");
-    EXPECT_TRUE(NearColour(ButtonMiddle(page1, recordtools::FishDicButton(10001)), kLit));
-    EXPECT_TRUE(NearColour(ButtonMiddle(page1, recordtools::FishDicButton(10003)), kNormal));
+    EXPECT_TRUE(NearColour(ButtonMiddle(page1, recordtools::FishDicButton(10001)), kLit)) << "tab of page 2";
+    EXPECT_TRUE(NearColour(ButtonMiddle(page1, recordtools::FishDicButton(10003)), kNormal)) << "a page before";
     // No case has more than 10 fish, and page 1 begins at fish 15, so its cells are all empty.
-    for (int i = 0; i < 15; ++i) EXPECT_TRUE(NearColour(CellMiddle(page1, i), recordtools::NoDataColour())) << i;
+    for (int i = 0; i < 15; ++i) {
+      EXPECT_TRUE(NearColour(CellMiddle(page1, i), recordtools::NoDataColour())) << "fish " << 15 + i;
+    }
     const tools::RgbaImage page2 = shots.Read("page2.png");
     EXPECT_TRUE(NearColour(ButtonMiddle(page2, recordtools::FishDicButton(10002)), kLit));
     EXPECT_TRUE(NearColour(ButtonMiddle(page2, recordtools::FishDicButton(10004)), kDisabled)) << "no page after";
